The game's window can be resized from the command line with `--window-size`, but only by spelling out both sides. Someone who wants the usual window at half size, or a given size enlarged for a sharper screenshot, has to work out both numbers by hand, and a slip changes the shape of the picture. Please add a `--window-scale` option that takes a whole percentage from 1 to 1000 and applies to the default size or to the one given with `--window-size`. A result outside the permitted window sizes should end the program with a one-line error and code 2. Runs without the option keep their window size.

Today the window has one size control. The text of `--window-size` goes into the local `windowSize`, and after the parse `ParseWindowSize` splits it into `options.windowWidth` and `options.windowHeight`. When the text is empty, the two fields keep their defaults, 540 and 960 in `Options`. Nothing here relates one side to the other, so keeping the shape while changing the size is left to the user's arithmetic.

A percentage is the natural form for this, because one number acts on both sides. I considered letting `--window-size` itself accept something like `50%`. That would mix two forms in one value, change the wording of its refusal, and make it impossible to enlarge a size that is itself given, which is useful for screenshots. A separate `--window-scale` leaves the existing option and its message alone and combines with it. It also needs no new field in `Options`: the scale is only an input to the width and height, so a local `windowScale` that starts at 100 is enough.

The percentage can be checked during the parse with the existing `WholeNumber`, which takes a minimum, a description and a maximum. I use 1 and 1000 as the bounds, so zero, negative numbers and text with a trailing `%` are refused there. The upper bound also keeps the arithmetic safe: the largest side that `ParseWindowSize` accepts is 16384, and 16384 times 1000 fits easily in a 32-bit `int`.

The result is a different matter, because it depends on two options that may come in either order. A check attached to `--window-scale` may run before the size is known, so the scaled size has to be judged after the parse, once `ParseWindowSize` has filled the fields. That refusal does not come from CLI11, so I return an `EarlyExit` directly, with code 2 and a line in the `noughts: ... (try --help)` form. `options.h` describes a bad flag as one line and code 2, so this matches what `main` already has to handle. The comment at the top says that the checks refuse bad values during the parse, so it needs a sentence about this exception.

The permitted range of a side, 1 to 16384, is written inside the `part` lambda at present. The scaled size has to obey the same range, so I move the comparison into a small `IsWindowSide` and use it in both places. Otherwise the two limits could drift apart. `ScaleWindowSize` computes both new sides before it writes either, so on failure the original size is still there for the error message to quote.

Rounding matters for odd sizes. Plain integer division would always round down, so I add 50 before dividing by 100, which rounds to the nearest point. At 100 percent this gives back exactly the side it started from, so the scaling step can run every time without a special case for the absent option. A tiny window can still round to zero: 1x1 at 10 percent gives 60 / 100, which is 0, and `IsWindowSide` refuses it.

With `--window-scale 50` and no size, the present parser has no such option and probably rejects the argument as unexpected. With the new lines, 540 becomes 27050 / 100, which is 270, and 960 becomes 48050 / 100, which is 480, so the window is 270x480. With `--window-size 10000x9000 --window-scale 200`, the width would be 20000, which is above 16384. The program then ends with code 2 and a message that names 200% and 10000x9000.

A test should pin down the default size at 50 percent and a given size scaled with the two options in both orders. It should also cover an unscaled run, which stays at 540x960, and the refusal of 0 and 1001. The combined failures deserve a case at each end: one side above 16384 and one that rounds to zero. Both should give code 2 and a single line of text. `options.given` still receives the arguments as they came, so a recording's header probably carries the scale without further work.

@@ -2,6 +2,7 @@
  * Turns the argument list into an Options value, or into an EarlyExit when help, the version or a
  * bad argument ends the program first. ParseOptions binds the options to one local Options, so
  * CLI11 writes the values straight into it, and the checks refuse a bad value during the parse.
+ * The scaled window size is judged after the parse, because it depends on two options together.
  * CLI11 reports help, version and errors as exceptions, which the catch clauses turn into an exit
  * code and a text for main to print.
  */
@@ -51,6 +52,11 @@
         what);
 }
 
+// Whether a window may be this many points wide or high.
+bool IsWindowSide(int points) {
+    return points >= 1 && points <= 16384;
+}
+
 // "WIDTHxHEIGHT" in window points, each from 1 to 16384.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     const std::size_t x = text.find('x');
@@ -67,9 +73,22 @@
         out = std::stoi(digits);
         // `out` is already written when the range test fails: 540x20000 returns false with the
         // height at 20000, so a caller must not use the numbers then.
-        return out >= 1 && out <= 16384;
+        return IsWindowSide(out);
     };
     return part(text.substr(0, x), width) && part(text.substr(x + 1), height);
+}
+
+// Scales both sides by `percent`, each rounded to the nearest point. Returns false, with the sides
+// as they were, when a scaled side is not one a window may have.
+bool ScaleWindowSize(int percent, int& width, int& height) {
+    const int scaledWidth = (width * percent + 50) / 100;
+    const int scaledHeight = (height * percent + 50) / 100;
+    if (!IsWindowSide(scaledWidth) || !IsWindowSide(scaledHeight)) {
+        return false;
+    }
+    width = scaledWidth;
+    height = scaledHeight;
+    return true;
 }
 
 }  // namespace
@@ -151,6 +170,13 @@
                        : "expects WIDTHxHEIGHT such as 540x960, not '" + text + "'";
         });
 
+    // The limit of 1000 also keeps the multiplication in ScaleWindowSize from overflowing.
+    int windowScale = 100;
+    app.add_option("--window-scale", windowScale,
+                   "Scale the window size, default or given, by N percent (default 100)")
+        ->type_name("N")
+        ->check(WholeNumber(1, "a whole percentage from 1 to 1000", 1000));
+
     // CLI11 wants the program name first and argv-style storage.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -170,6 +196,13 @@
     if (!windowSize.empty()) {
         ParseWindowSize(windowSize, options.windowWidth, options.windowHeight);
     }
+    // The two options may come in either order, so the scale is applied only now.
+    if (!ScaleWindowSize(windowScale, options.windowWidth, options.windowHeight)) {
+        return EarlyExit{2, "noughts: --window-scale: " + std::to_string(windowScale) + "% of " +
+                                std::to_string(options.windowWidth) + "x" +
+                                std::to_string(options.windowHeight) +
+                                " is not from 1 to 16384 points a side (try --help)\n"};
+    }
     return options;
 }
 
